The wire layout of a WebSocket frame is spelled out by hand in several spots of the reader and the header builder. The length forms 126 and 127 are interpreted separately when sizing a client header, decoding it and building a server header, and the big-endian arithmetic is repeated for lengths and close codes. A slip in one spot would silently disagree with the others. Payload is also unmasked one byte at a time, which is slow for large messages. Please state the layout once, for reading and writing alike, and unmask in larger steps. Events, consumed counts, errors and produced bytes must stay exactly as they are.

The frame layout is currently knowledge that several functions each hold for themselves. `checkStart()` turns a 7-bit length of 126 into 2 extra bytes and 127 into 8. `feed()` looks at the same 7 bits again and derives a payload length and a position for the masking key. `frameHeader()` then makes the reverse decision with its own literals, 126 and 127, and its own shifts.

These three have to agree, and nothing but careful reading makes them agree. If `checkStart()` asked for one byte count and `feed()` read the key from a position that assumed another, the header would still look complete, and the payload would come out garbled with no error. I want one function that maps the 7-bit value to the number of extended length bytes, and I want all three to go through it.

Byte order has the same problem on a smaller scale. The 16-bit length is assembled with one shift and an OR, the 64-bit length with a loop, and the close code with two casts and another shift. On the way out, `frameHeader()` pushes two bytes by hand for one form and loops over shifts for the other, while `closeFrame()` pushes two bytes by hand again. One reading helper and one appending helper, each taking a byte count, cover all of these.

The payload step is a different kind of weakness, but it belongs to the same job of translating wire bytes. It appends the masked chunk to `control_` or `message_`, then walks over it with `dst[at + i] ^= static_cast<char>(mask_[(payloadHave_ + i) & 3])`. The writes go through `char`, which may alias anything, including the members `mask_` and `payloadHave_`, so the compiler probably has to reload them on each iteration and cannot vectorise the loop. For a message of many megabytes that is a lot of work for a plain XOR.

The replacement rotates the key once per chunk. `appendUnmasked()` writes eight key bytes into a local array, starting at the mask byte that belongs to the current offset within the frame. Because the mask repeats every four bytes, an eight-byte key repeats cleanly for as long as the chunk lasts. The function then XORs eight bytes per step and finishes the remaining zero to seven bytes singly. Both the data and the key are moved into `std::uint64_t` with `std::memcpy`, so neither alignment nor the byte order of the host matters: the XOR pairs the same bytes in memory either way.

I considered aligning the destination first or using vector intrinsics, and I decide against both. Alignment handling would add a third loop for little benefit, and intrinsics would tie the code to a processor. I also considered unmasking straight from the input into a resized string. However, `resize()` zero-fills the new bytes before they are overwritten, so it saves no pass over the memory. Appending and then XORing in place keeps the string growing only by bytes that have really arrived.

A frame with a 300-byte payload shows the header path. Its client header starts 0x81, 0xFE, 0x01, 0x2C, followed by four mask bytes. Today `extra` is 2, so `headerNeed_` becomes 8, the length is 0x01 << 8 | 0x2C, which is 300, and the key is copied from position 4. With the helpers, `extendedLengthBytes(126)` gives 2, the sum is again 8, `readBigEndian()` over two bytes gives 300, and the key starts at `headerNeed_` minus 4, which is position 4. In the other direction, `frameHeader(true, kText, 300)` yields 0x81, 0x7E, 0x01, 0x2C both before and after.

Taking the key from the end of the header removes the second calculation altogether. The mask is always the last four bytes of a client header, and `headerNeed_` still holds the full header size when the key is copied, because the gathering loop has just run until `headerHave_` reached it. With no separate `pos` variable left, there is nothing that can drift away from the size computed in `checkStart()`.

For unmasking, suppose 5 payload bytes of a frame have been handled and 11 more arrive. The present loop uses mask index 1 for the first new byte, and index 1 again for the ninth, since (5 + 8) & 3 is 1. The new key array holds mask bytes 1, 2, 3, 0, 1, 2, 3, 0. One word covers the first eight bytes, and the three that remain take key entries 0, 1 and 2, which are mask bytes 1, 2 and 3. Every byte therefore meets the same mask byte as before.

The order of refusals needs attention. At present the `length_top_bit` check sits inside the branch for form 127 and comes before the size limit. I move it directly after the decoding, where it runs for every form. That changes no result, because a 7-bit or 16-bit length can never have bit 63 set. It must stay ahead of the limit check, though, since a data frame with such a length would otherwise be reported as `message_too_big`, and that is answered with a different close code.

On the building side, the choice of form stays as it is: below 126 the second byte is the length itself, up to 0xFFFF it is 126, and beyond that it is 127. What follows becomes a single call that appends as many bytes as that value announces. For a short length the count is zero, so nothing is appended and no separate branch is needed. `closeFrame()` keeps its early return for `kCloseNoStatus` and appends the code with the same helper.

The header array has room for 14 bytes, and a comment in `checkStart()` is all that ties this number to the longest form. Since the mapping function can be `constexpr`, I can turn that remark into a `static_assert` comparing the two fixed bytes, the extended bytes of form 127 and the mask with `sizeof(header_)`. A mistake in the shared mapping that outgrew the array would then fail the build instead of writing past it.

All the new pieces can be file-local, in the anonymous namespace beside `validCloseCode()`, so the class and its declarations need no change. The connection code queues the strings from `frameHeader()` and `closeFrame()` and passes its input to `feed()`, and none of those calls look different afterwards. The named bit masks for the first two header bytes go in the same place, because both `checkStart()` and `frameHeader()` need the FIN bit.

Tests should pin down equality with the plain definition of masking. A useful case sends payloads of 0 to about 20 bytes with four distinct mask bytes, cuts the input at every position, and compares the message with the expected text, which exercises each key rotation together with each tail length. Header cases at 125, 126, 65535 and 65536 bytes fix the edges between the length forms in both directions. An eight-byte length with its top bit set should still report `length_top_bit`. The existing expectation that `closeFrame(1000)` gives 0x88, 0x02, 0x03, 0xE8 already covers the byte order of the close code on the way out.

@@ -8,12 +8,91 @@
 #include "server/soft/websocket/frame.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "server/soft/websocket/error.hpp"
 
 namespace wstest::server::websocket {
 
 namespace {
+
+// The layout of a frame header, shared by the reader and frameHeader(): two fixed bytes, the
+// extended length if the second byte announces one, and in client frames the masking key.
+constexpr std::size_t kFixedBytes = 2;
+constexpr std::size_t kMaskBytes = 4;
+
+// First fixed byte.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+
+// Second fixed byte. Its low 7 bits are the payload length itself, or one of the two values that
+// announce an extended length.
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// The code at the start of a close frame's payload; the reason follows it.
+constexpr std::size_t kCloseCodeBytes = 2;
+
+// How many bytes of extended length follow the fixed bytes for this 7-bit length.
+constexpr std::size_t extendedLengthBytes(std::uint8_t len7) {
+  if (len7 == kLength16) return 2;
+  if (len7 == kLength64) return 8;
+  return 0;
+}
+
+// Numbers travel with the highest byte first: bytes 0x01 0x2C are 300.
+template <typename Byte>
+std::uint64_t readBigEndian(const Byte* from, std::size_t bytes) {
+  static_assert(sizeof(Byte) == 1);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value = value << 8 | static_cast<unsigned char>(from[i]);
+  }
+  return value;
+}
+
+// Appends the low `bytes` bytes of `value`, nothing when `bytes` is 0.
+void appendBigEndian(std::string& to, std::uint64_t value, std::size_t bytes) {
+  while (bytes > 0) {
+    --bytes;
+    to.push_back(static_cast<char>((value >> (8 * bytes)) & 0xFF));
+  }
+}
+
+// The payload length that a complete header states, whichever form it uses.
+std::uint64_t payloadLength(const unsigned char* header) {
+  const std::uint8_t len7 = header[1] & kLengthBits;
+  const std::size_t extended = extendedLengthBytes(len7);
+  return extended == 0 ? len7 : readBigEndian(header + kFixedBytes, extended);
+}
+
+// Appends a chunk of masked payload in the clear. `offset` is the chunk's place in its frame, as
+// the mask index counts from the start of the frame: after 5 bytes the next one uses mask[1].
+void appendUnmasked(std::string& to, std::string_view masked,
+                    const unsigned char (&mask)[kMaskBytes], std::uint64_t offset) {
+  // The mask rotated to `offset` and written twice, so that it repeats every 8 bytes.
+  unsigned char key[2 * kMaskBytes];
+  for (std::size_t i = 0; i < sizeof(key); ++i) key[i] = mask[(offset + i) % kMaskBytes];
+  std::uint64_t keyWord = 0;
+  static_assert(sizeof(keyWord) == sizeof(key));
+  std::memcpy(&keyWord, key, sizeof(keyWord));
+
+  const std::size_t at = to.size();
+  to.append(masked);
+  char* const out = to.data() + at;
+  std::size_t i = 0;
+  // memcpy allows any alignment, and as data and key are loaded alike, any byte order too.
+  for (; masked.size() - i >= sizeof(keyWord); i += sizeof(keyWord)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, out + i, sizeof(word));
+    word ^= keyWord;
+    std::memcpy(out + i, &word, sizeof(word));
+  }
+  for (; i < masked.size(); ++i) out[i] ^= static_cast<char>(key[i % sizeof(key)]);
+}
 
 bool isControl(std::uint8_t op) { return (op & 0x8) != 0; }
 
@@ -46,11 +125,11 @@
 bool MessageReader::checkStart() {
   const std::uint8_t b0 = header_[0];
   const std::uint8_t b1 = header_[1];
-  fin_ = (b0 & 0x80) != 0;
-  opcode_ = b0 & 0x0F;
-  const std::uint8_t len7 = b1 & 0x7F;
-
-  if ((b0 & 0x70) != 0) return fail(Error::reserved_bits);
+  fin_ = (b0 & kFinBit) != 0;
+  opcode_ = b0 & kOpcodeBits;
+  const std::uint8_t len7 = b1 & kLengthBits;
+
+  if ((b0 & kReservedBits) != 0) return fail(Error::reserved_bits);
   switch (opcode_) {
     case kContinuation:
       if (!inMessage_) return fail(Error::continuation_without_message);
@@ -71,18 +150,17 @@
     default:
       return fail(unknownOpcode(opcode_));
   }
-  if ((b1 & 0x80) == 0) return fail(Error::frame_not_masked);
-
-  const std::size_t extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-  // Two fixed bytes, the extended length and the 4-byte mask: 6 bytes for a length of 5, 8 for
-  // form 126, and 14 for form 127, which just fills header_.
-  headerNeed_ = 2 + extra + 4;
+  if ((b1 & kMaskBit) == 0) return fail(Error::frame_not_masked);
+
+  // 6 bytes for a length of 5, 8 for form 126, and 14 for form 127, which just fills header_.
+  static_assert(kFixedBytes + extendedLengthBytes(kLength64) + kMaskBytes == sizeof(header_));
+  headerNeed_ = kFixedBytes + extendedLengthBytes(len7) + kMaskBytes;
   return true;
 }
 
 MessageReader::Event MessageReader::frameDone() {
   headerHave_ = 0;
-  headerNeed_ = 2;
+  headerNeed_ = kFixedBytes;
   // Control frames leave inMessage_ and message_ alone, so a ping between two fragments does not
   // disturb the message.
   if (isControl(opcode_)) {
@@ -97,9 +175,7 @@
         } else {
           // Two bytes are certain here, as checkStart() refused a length of 1. Bytes 0x03 0xE8
           // give 1000.
-          const auto hi = static_cast<unsigned char>(control_[0]);
-          const auto lo = static_cast<unsigned char>(control_[1]);
-          closeCode_ = static_cast<std::uint16_t>(hi << 8 | lo);
+          closeCode_ = static_cast<std::uint16_t>(readBigEndian(control_.data(), kCloseCodeBytes));
           if (!validCloseCode(closeCode_)) {
             return violation(invalidCloseCode(closeCode_));
           }
@@ -138,29 +214,19 @@
         header_[headerHave_++] = static_cast<unsigned char>(in.front());
         in.remove_prefix(1);
         ++used;
-        if (headerHave_ == 2 && !checkStart()) return Event::violation;
-      }
-      // Header complete: length, then the masking key.
-      const std::uint8_t len7 = header_[1] & 0x7F;
-      std::size_t pos = 2;
-      if (len7 == 126) {
-        payloadLen_ = std::uint64_t{header_[2]} << 8 | header_[3];
-        pos = 4;
-      } else if (len7 == 127) {
-        payloadLen_ = 0;
-        for (std::size_t i = 2; i < 10; ++i) payloadLen_ = payloadLen_ << 8 | header_[i];
-        pos = 10;
-        if (payloadLen_ >> 63) return violation(Error::length_top_bit);
-      } else {
-        payloadLen_ = len7;
-      }
+        if (headerHave_ == kFixedBytes && !checkStart()) return Event::violation;
+      }
+      // Header complete: length, then the masking key. Only form 127 can set the top bit.
+      payloadLen_ = payloadLength(header_);
+      if (payloadLen_ >> 63) return violation(Error::length_top_bit);
       // Subtracting avoids the overflow that adding a huge length could cause, and cannot wrap
       // because message_ never exceeds the limit. With a limit of 100 and 60 bytes held, a 40-byte
       // fragment passes and a 41-byte one is refused.
       if (!isControl(opcode_) && payloadLen_ > maxMessage_ - message_.size()) {
         return violation(Error::message_too_big);
       }
-      std::copy(header_ + pos, header_ + pos + 4, mask_);
+      // The key is the last part of the header, whatever the length form.
+      std::copy(header_ + headerNeed_ - kMaskBytes, header_ + headerNeed_, mask_);
       payloadHave_ = 0;
       if (isControl(opcode_)) control_.clear();
       // An empty frame is complete already; going on to the payload step would hold back its event
@@ -173,12 +239,7 @@
     if (in.empty()) return Event::need_more;
     const auto n = static_cast<std::size_t>(
         std::min<std::uint64_t>(in.size(), payloadLen_ - payloadHave_));
-    std::string& dst = isControl(opcode_) ? control_ : message_;
-    const std::size_t at = dst.size();
-    dst.append(in.data(), n);
-    // The mask index counts from the start of the frame, not of this chunk: after 5 bytes the next
-    // one uses mask_[1].
-    for (std::size_t i = 0; i < n; ++i) dst[at + i] ^= static_cast<char>(mask_[(payloadHave_ + i) & 3]);
+    appendUnmasked(isControl(opcode_) ? control_ : message_, in.substr(0, n), mask_, payloadHave_);
     payloadHave_ += n;
     used += n;
     in.remove_prefix(n);
@@ -193,34 +254,31 @@
 }
 
 std::string_view MessageReader::closeReason() const {
-  if (closeCode_ == kCloseNoStatus || control_.size() < 2) return {};
+  if (closeCode_ == kCloseNoStatus || control_.size() < kCloseCodeBytes) return {};
   // Skips the two code bytes. The view points into control_, so it must not outlive the reader.
-  return std::string_view(control_).substr(2);
+  return std::string_view(control_).substr(kCloseCodeBytes);
 }
 
 std::string frameHeader(bool fin, std::uint8_t opcode, std::uint64_t payloadLen) {
-  std::string h;
-  h.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
   // The shortest length form is chosen: 125 fits the second byte, 300 becomes 126, 0x01, 0x2C, and
   // 65536 takes 127 and eight bytes. The mask bit stays clear.
-  if (payloadLen < 126) {
-    h.push_back(static_cast<char>(payloadLen));
+  std::uint8_t len7 = kLength64;
+  if (payloadLen < kLength16) {
+    len7 = static_cast<std::uint8_t>(payloadLen);
   } else if (payloadLen <= 0xFFFF) {
-    h.push_back(126);
-    h.push_back(static_cast<char>(payloadLen >> 8));
-    h.push_back(static_cast<char>(payloadLen & 0xFF));
-  } else {
-    h.push_back(127);
-    for (int shift = 56; shift >= 0; shift -= 8) h.push_back(static_cast<char>(payloadLen >> shift));
-  }
+    len7 = kLength16;
+  }
+  std::string h;
+  h.push_back(static_cast<char>((fin ? kFinBit : 0) | opcode));
+  h.push_back(static_cast<char>(len7));
+  appendBigEndian(h, payloadLen, extendedLengthBytes(len7));
   return h;
 }
 
 std::string closeFrame(std::uint16_t code) {
   if (code == kCloseNoStatus) return frameHeader(true, kClose, 0);
-  std::string f = frameHeader(true, kClose, 2);
-  f.push_back(static_cast<char>(code >> 8));
-  f.push_back(static_cast<char>(code & 0xFF));
+  std::string f = frameHeader(true, kClose, kCloseCodeBytes);
+  appendBigEndian(f, code, kCloseCodeBytes);
   return f;
 }
 
